The reticle painter picks what to draw from a bare number. 0 and 1 have to be decoded by reading the branches, and any other number silently draws the circle and dot, so a mistyped style would go unnoticed. It also writes out the same loop of straight strokes around a centre point that the crosshair painter writes out again, direction list included. Please make it impossible to ask for an unknown reticle style, and have that repeated stroke drawing stated in one place. The three reticles and the crosshair must keep their names, their order and every pixel.

The function reticle takes a picture name and an int called style. Style 0 draws the duplex, style 1 draws the mil-dot, and the final else draws the circle and dot for everything else. The calls in paintAll therefore pair a string with a number, as in reticle("Reticle/MilDot", 1), and nothing ties the two together. If someone wrote reticle("Reticle/MilDot", 7), the code would compile and register a circle and dot under the mil-dot's name. The comment above the branches admits as much, which tells me that the parameter is the weak point.

The second weakness is repetition. The duplex branch and crosshair both loop over the same four directions, and the circle branch loops over three of them. All three loop bodies have the same form: a segment from c plus d times one distance to c plus d times another, with a half-width and a colour. Only the distances, widths and colours differ, yet a reader has to compare the vector expressions to see that.

I want one small painter, spokes, that takes the centre, the list of directions, the two distances, the half-width and the colour. The four directions become a named list, kFourWays. The duplex is then two calls, one from 40 to 127 pixels with half-width 3 and one from 2 to 40 with half-width 0.7. The crosshair is two calls from 6 to 18 pixels, the dark one before the white one.

For the style number I considered an enum class. It would name the styles, but it would keep a function with three unrelated bodies, and the caller would still pass a name and a style that could disagree. Three functions without parameters are simpler: duplexReticle, milDotReticle and circleReticle each hold their own picture name, just as crosshair already does. There is then no value left to get wrong, and no fallback branch to explain in a comment.

Splitting the function would repeat the canvas size, the centre and the black ink three times. I prefer to name them once beside the reticles, as kReticleSize, kAim and kReticleInk. I derive kAim from the size, so the aim point cannot drift from the middle of the canvas. Half of 256 is 128, which is the centre the present code writes by hand.

Order needs care, because paint blends each shape over what is already there. At present the duplex draws the thick post and then the thin line for one direction before it moves to the next direction. With spokes, all four posts come first and then all four thin lines. Along any single direction the post still precedes the line, so the overlap near 40 pixels blends in the same sequence as before. The only thing that changes is the order between different directions, and that matters only where their strokes share a pixel.

They do not share one. The thin lines start 2 pixels from the centre, so two neighbouring starts are about 2.83 pixels apart. Their half-widths add up to 1.4, and the blended edge adds about half a pixel on each side, which gives 2.4. In the crosshair the neighbouring starts are about 8.49 pixels apart, and the two dark strokes need about 6 including their edges. So drawing all the dark strokes before all the white ones gives the same pixels as the present alternation.

The mil-dot branch can use the same direction list, though it paints circles and not strokes. Today it counts i from -6 to 6, skips 0 with a continue, and paints one horizontal and one vertical dot per step. Walking outwards along each of the four directions with i from 1 to 6 needs no skip. For example, the leftmost dot now comes from i = -6, at 128 - 96 = 32 across and 128 down. Under the new loop it comes from direction (-1, 0) with i = 6, which is the same point. Both loops paint 24 dots, and with a radius of 2.2 and a spacing of 16 the dots never touch each other, so their order has no effect.

I leave the mil-dot's cross as it is: two full-length segments joined with kit::unite. Drawing it as four strokes from the centre would make their ends overlap at the aim point and blend the soft edges more than once, which would change pixels there. That is not worth one shared call.

The circle and dot keeps its own list of three directions, passed directly to spokes, because the missing upward stroke is deliberate. The comment about the open view above the circle stays next to that list. The strokes still run from 60 to 127 pixels, after the ring and the red dot, so that layering is untouched.

As a worked case for the crosshair, take the direction (0, -1) with the centre at (32, 32). The present loop paints a dark segment from (32, 26) to (32, 14), then a white one between the same points. With spokes the end points are the same, since the expressions are the same and only the distances arrive as arguments. The half-widths of 2.5 and 1.2 and the two colours also carry over.

In paintAll the three calls stay in their present positions, so the list keeps its order. The names matter beyond this code: pictureNames is walked by a test of the pictures, so the strings Reticle/Duplex, Reticle/MilDot and Reticle/Circle have to survive letter for letter. A useful check would compare the pixels of these three pictures and the crosshair before and after the change. Failing that, a test could pin a few points: the mil-dot is black at its leftmost dot, the duplex is clear at the aim point, and the circle reticle is clear directly above its ring.

@@ -35,6 +35,16 @@
 
 const Vec4 kIce{0.86f, 0.93f, 0.98f, 1};
 const Vec4 kIceBlue{0.3f, 0.55f, 0.82f, 1};
+
+// The four ways out from a point, along the canvas axes; y grows downwards, so (0, 1) is down.
+const std::vector<Vec2> kFourWays{Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)};
+
+// Paints one straight stroke along each of `ways`, a list of unit directions, starting `from` and
+// ending `to` pixels out from `c`.
+void spokes(Texture& t, Vec2 c, const std::vector<Vec2>& ways, float from, float to, float halfWidth,
+            const Vec4& color) {
+  for (Vec2 d : ways) paint(t, segment(c + d * from, c + d * to, halfWidth), color);
+}
 
 // The round badge every animal icon sits on: cream with an orange rim, or icy with a blue rim for
 // the snow ground's animals.
@@ -251,45 +261,49 @@
   return t;
 }
 
-// Scope reticles: black lines on a clear 256 x 256 picture, the aim point at the centre.
-Picture reticle(const std::string& name, int style) {
-  Picture t = kit::canvas(name, 256, 256);
-  const Vec2 c{128, 128};
-  const Vec4 ink{0, 0, 0, 1};
-  // Styles 0 and 1 are matched by number, and any other value draws the circle and dot.
-  if (style == 0) {  // duplex: thick outer posts, thin centre cross
-    for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
-      paint(*t, segment(c + d * 40.0f, c + d * 127.0f, 3), ink);
-      paint(*t, segment(c + d * 2.0f, c + d * 40.0f, 0.7f), ink);
-    }
-  } else if (style == 1) {  // mil-dot: thin cross with dots every 16 pixels
-    paint(*t, kit::unite(segment({0, 128}, {256, 128}, 0.7f), segment({128, 0}, {128, 256}, 0.7f)), ink);
+// Scope reticles: black lines on a clear square picture, the aim point at the centre.
+constexpr int kReticleSize = 256;
+const Vec2 kAim{kReticleSize * 0.5f, kReticleSize * 0.5f};
+const Vec4 kReticleInk{0, 0, 0, 1};
+
+// Duplex: thick outer posts, thin centre cross.
+Picture duplexReticle() {
+  Picture t = kit::canvas("Reticle/Duplex", kReticleSize, kReticleSize);
+  spokes(*t, kAim, kFourWays, 40, 127, 3, kReticleInk);
+  spokes(*t, kAim, kFourWays, 2, 40, 0.7f, kReticleInk);
+  return t;
+}
+
+// Mil-dot: thin cross with dots every 16 pixels.
+Picture milDotReticle() {
+  Picture t = kit::canvas("Reticle/MilDot", kReticleSize, kReticleSize);
+  paint(*t, kit::unite(segment({0, 128}, {256, 128}, 0.7f), segment({128, 0}, {128, 256}, 0.7f)),
+        kReticleInk);
+  for (Vec2 d : kFourWays) {
     // The dots reach 96 pixels from the centre, from 32 to 224; the centre is skipped to keep the
     // aim point clear.
-    for (int i = -6; i <= 6; ++i) {
-      if (i == 0) continue;
-      paint(*t, circle(c + Vec2(16.0f * i, 0), 2.2f), ink);
-      paint(*t, circle(c + Vec2(0, 16.0f * i), 2.2f), ink);
-    }
-  } else {  // circle and dot
-    paint(*t, kit::ring(c, 60, 1.2f), ink);
-    paint(*t, circle(c, 2.5f), Vec4(0.85f, 0.1f, 0.05f, 1));
-    // There is no upward direction in the list, so the view above the circle stays open.
-    for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1)})
-      paint(*t, segment(c + d * 60.0f, c + d * 127.0f, 1.2f), ink);
-  }
+    for (int i = 1; i <= 6; ++i) paint(*t, circle(kAim + d * (16.0f * i), 2.2f), kReticleInk);
+  }
+  return t;
+}
+
+// Circle and dot, with strokes from the circle outwards.
+Picture circleReticle() {
+  Picture t = kit::canvas("Reticle/Circle", kReticleSize, kReticleSize);
+  paint(*t, kit::ring(kAim, 60, 1.2f), kReticleInk);
+  paint(*t, circle(kAim, 2.5f), Vec4(0.85f, 0.1f, 0.05f, 1));
+  // There is no upward direction in the list, so the view above the circle stays open.
+  spokes(*t, kAim, {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1)}, 60, 127, 1.2f, kReticleInk);
   return t;
 }
 
 Picture crosshair() {
   Picture t = kit::canvas("Crosshair", 64, 64);
   const Vec2 c{32, 32};
-  for (Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
-    // The wider dark stroke goes first and shows as an outline around the white one, so the cross
-    // reads on bright and dark ground; the middle 6 pixels each way stay empty.
-    paint(*t, segment(c + d * 6.0f, c + d * 18.0f, 2.5f), Vec4(0, 0, 0, 0.6f));
-    paint(*t, segment(c + d * 6.0f, c + d * 18.0f, 1.2f), Vec4(1));
-  }
+  // The wider dark strokes go first and show as an outline around the white ones, so the cross
+  // reads on bright and dark ground; the strokes start 6 pixels out, leaving the middle open.
+  spokes(*t, c, kFourWays, 6, 18, 2.5f, Vec4(0, 0, 0, 0.6f));
+  spokes(*t, c, kFourWays, 6, 18, 1.2f, Vec4(1));
   return t;
 }
 
@@ -313,9 +327,9 @@
   all.push_back(xray(true));
   all.push_back(xray(false));
   for (int n = 1; n <= 3; ++n) all.push_back(houseAd(n));
-  all.push_back(reticle("Reticle/Duplex", 0));
-  all.push_back(reticle("Reticle/MilDot", 1));
-  all.push_back(reticle("Reticle/Circle", 2));
+  all.push_back(duplexReticle());
+  all.push_back(milDotReticle());
+  all.push_back(circleReticle());
   all.push_back(crosshair());
   Picture noise = kit::canvas("Texture/Noise", 64, 64);
   kit::noiseFill(*noise, {0.85f, 0.85f, 0.85f, 1}, {1, 1, 1, 1}, 8, 5);
